In the reverse calculation tests, the texts expected in AVDD, VOUTmax, VOUTmin and RSET are held as four separate strings, while the texts typed into the same fields are one "|"-separated string. The test therefore needs positional lookups and four near-identical checks to compare them. State the expected texts in the same form as the typed ones, with every field still checked exactly, so that the table is easier to read and extend.

ReverseResult describes the four input fields with four pointers, avdd, voutMax, voutMin and rset, and a null pointer means that the field keeps what was typed. The test receives the typed texts as one "|"-separated string in t.typed. To compare the two forms it splits t.typed into a QStringList, defines the lambda after to choose between an expected text and typed[field], and calls that lambda four times with the literal indices 0 to 3. Those indices have to match the order of the fields list by hand, although the list already states that order.

The per-field null is also more flexible than the data needs. The function kept passes nullptr for all four fields, while kStartUp and kWholeSupply give all four texts. No result mixes the two, so one pointer for the whole group carries the same information. I replace the four members with a single string, inputs, in the order AVDD|VOUTmax|VOUTmin|RSET, where null means that the typed texts remain. The test then joins the current texts of fields with "|" and compares the result with either t.result.inputs or t.typed. I considered keeping the four members and looping over them, but that would still need an array of expected texts and the split of t.typed, so most of the conversion would survive.

For kWholeSupply the present code compares "8", "8", "0" and "10000" one at a time, and the new code compares the joined text with "8|8|0|10000". For kDesignResistors, after returns typed[0] to typed[3] today. With the typed string "8|4.91794053819444|2.88166666666667|10000", the new comparison expects exactly that string, so an unwanted rewrite of any of the four fields still fails.

Joining does not weaken the check. The expected string has three separators, and joining four texts always adds three. If a field text contained a "|" itself, the joined string would have more than three and could not match, so equality of the joined strings means equality of each field. Empty texts keep their place between separators. What does change is the failure output: if VOUTmax came out as "9" in a kWholeSupply case, the present code reports a mismatch on c.txtVoutMax->text(), whereas the new code shows "8|9|0|10000" against "8|8|0|10000". I find that acceptable, because expectMessages already compares the watched fields in this form, and all four values appear together.

The aggregate initialisers have to follow the new member order, so kept, kStartUp and kWholeSupply change along with the struct, and its comment has to describe the new form. kDesignResistors and kRedSupply go through kept and stay as they are. The expected resistor values, VCOM and colours do not change, and the checks on R1, R2 and VOUT after the field comparison remain. No new case is needed, since the existing results cover both a null inputs and a given one.

@@ -16,10 +16,10 @@
 constexpr ui::VbColor kRed = 0x000000FF;
 constexpr ui::VbColor kNormal = ui::kVbButtonText;
 
-/// What a reverse run leaves in AVDD, VOUTmax, VOUTmin and RSET (null: the text typed there), in R1, R2
+/// What a reverse run leaves in AVDD|VOUTmax|VOUTmin|RSET (null: the texts typed there), in R1, R2
 /// and VOUT (VCOM), and the colours of R1, R2 and AVDD.
 struct ReverseResult {
-    const char *avdd, *voutMax, *voutMin, *rset;
+    const char* inputs;
     const char *r1, *r2, *vcom;
     ui::VbColor r1Colour = kNormal, r2Colour = kNormal, avddColour = kNormal;
 };
@@ -27,18 +27,17 @@
 /// The four fields keep what was typed.
 constexpr ReverseResult kept(const char* r1, const char* r2, const char* vcom, ui::VbColor r1Colour = kNormal,
                              ui::VbColor r2Colour = kNormal, ui::VbColor avddColour = kNormal) {
-    return {nullptr, nullptr, nullptr, nullptr, r1, r2, vcom, r1Colour, r2Colour, avddColour};
+    return {nullptr, r1, r2, vcom, r1Colour, r2Colour, avddColour};
 }
 
 /// The start-up range on the design supply and RSET: the design resistors to within a few ohms.
-constexpr ReverseResult kStartUp{"8", "4.9179", "2.8817", "10000", "82997.7", "132993.4", "4.9179"};
+constexpr ReverseResult kStartUp{"8|4.9179|2.8817|10000", "82997.7", "132993.4", "4.9179"};
 /// The range to fifteen digits gives the design resistors to the tenth.
 constexpr ReverseResult kDesignResistors = kept("83000.0", "133000.0", "4.9179");
 /// A supply above 18 V is red.
 constexpr ReverseResult kRedSupply = kept("82997.7", "27121.8", "4.9179", kNormal, kNormal, kRed);
 /// The whole supply, 8 down to 0: R2 comes out negative and red.
-constexpr ReverseResult kWholeSupply{"8",           "8",      "0",     "10000", "200000.0",
-                                     "-51200000.0", "8.0000", kNormal, kRed};
+constexpr ReverseResult kWholeSupply{"8|8|0|10000", "200000.0", "-51200000.0", "8.0000", kNormal, kRed};
 
 struct ReverseCase {
     const char* name;
@@ -55,18 +54,15 @@
     const auto fields = {c.txtAVDD, c.txtVoutMax, c.txtVOutMin, c.txtRSET};
     ASSERT_NO_FATAL_FAILURE(typeInto(fields, t.typed));
     watchWhileOpen(fields);
-    const QStringList typed = QString::fromUtf8(t.typed).split(u'|');
-    const auto after = [&typed](const char* expected, qsizetype field) {
-        return expected != nullptr ? QString::fromUtf8(expected) : typed[field];
-    };
 
     panel->updateResistorsFromRange();
 
     ASSERT_NO_FATAL_FAILURE(expectMessages(t.boxes));
-    EXPECT_EQ(c.txtAVDD->text(), after(t.result.avdd, 0));
-    EXPECT_EQ(c.txtVoutMax->text(), after(t.result.voutMax, 1));
-    EXPECT_EQ(c.txtVOutMin->text(), after(t.result.voutMin, 2));
-    EXPECT_EQ(c.txtRSET->text(), after(t.result.rset, 3));
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
+    }
+    EXPECT_EQ(texts.join(u'|'), t.result.inputs != nullptr ? t.result.inputs : t.typed);
     EXPECT_EQ(c.txtR1->text(), t.result.r1);
     EXPECT_EQ(c.txtR2->text(), t.result.r2);
     EXPECT_EQ(c.txtVOUT->text(), t.result.vcom);
